The namespace clash rows and the test for a replaced attribute hand their attribute nodes over through setAttributeNode. An attribute can also be put straight into the element's map with setNamedItem, and these tests say nothing about that route. A refusal or a replacement that went wrong there would pass unnoticed. Run the clash rows and the replacement test through both routes, with the same outcome expected from each, and make a failure say which route it came from. After a refusal, also confirm that the attribute the element already had is still the one in its map.

An element offers two ways to take in an attribute node. A caller can hand it to the element with setAttributeNode, or fetch the map with getAttributes and call setNamedItem on it. ReplacedNodeIsAnsweredAndFreed and the parameterized NamespaceClashes suite exercise only the first. Both describe rules about the content of the map, so the same promises ought to hold whichever way the node arrives.

The reason for the gap is simple: the call to setAttributeNode is written directly into the test bodies, and a ClashCase row describes only names and URIs. There is no place to say how the attribute is handed over. The rows themselves are good, because they cover a repeated prefixed name, a prefix bound to another URI, a repeated expanded name and a clash with the element's own prefix. What I need is a second dimension, not more rows.

I expect the map route to behave identically. INamedNodeMap documents setNamedItem as answering the attribute of the same qualified name that was replaced, and the namespace check is a private member of CNamedNodeMap, so the element cannot run it by itself. setAttributeNode therefore probably ends up in setNamedItem. That is how things are arranged today, though, and a test should state the behaviour for both public calls instead of relying on one forwarding to the other.

I introduce an enum Entrance with the values Element and Map, and a helper enter that takes the element, the attribute and the entrance. It returns SmartPtr<INode>, because setNamedItem answers a plain node while setAttributeNode answers an IAttr, and the latter converts upwards implicitly. The tests then compare the answer against the old attribute without caring which call produced it.

For the clash suite I considered adding the entrance as another field of ClashCase. That would mean writing the four rows twice, and a row added later could easily be given for one route only. testing::Combine fits better: the rows stay as they are, and each is paired with both entrances, so four test instances become eight. The fixture parameter becomes a std::tuple of ClashCase and Entrance. I read it with std::get and not with a structured binding, because the refusal happens inside a lambda and C++17 does not allow a lambda to capture structured bindings.

Take the row with element e, present x:a in urn-1 and added x:b in urn-2. Under the present lines it runs once, expects DOM_E_NAMESPACE from setAttributeNode, and then sees no owner on the added node and a length of 1. With the new lines it runs twice, the second time handing x:b to setNamedItem on the map. Both runs expect the same code, the same missing owner and the same length.

The test is named AreRefusedAndChangeNothing, yet its last check is only a count. A length of 1 says that there is one entry, not which one. This matters most for the first row, where the present and the added attribute are both x:a in urn-1, so even their names could not tell them apart. I therefore keep the present attribute in a holder and compare it by identity with item(0) of the map afterwards. The existing length check stays.

The fourth row needs care, because the element x:e starts without attributes. There the holder stays empty, the length is 0, and item(0) lies outside the map, which answers null for such a position. Null equals the empty holder, so the identity check holds without a separate branch. The setup still uses setAttributeNode for the present attribute, which means that the Map runs also show the map respecting an entry that was made through the element.

ReplacedNodeIsAnsweredAndFreed becomes a loop over the two entrances, with a fresh element and a fresh old attribute in each pass. For Map, entering a with value 1 and then a with value 2 has to answer the first node, leave it without an owner, and make getAttribute read "2", exactly as for Element. I also check that the first entry answers null, since nothing is replaced at that point; the present lines discard that answer.

A failure must identify its route. Without help, GoogleTest would print an enum class as raw bytes, so I give Entrance a PrintTo function, which GoogleTest finds by argument-dependent lookup. It serves the parameter output of the combined suite, and the loop passes the same text to SCOPED_TRACE. I leave out the refusal of an attribute that is already in use: I would first have to check whether the map or the element enforces it, and these tests are about clashes and replacement. The only new includes are ostream and tuple, and no code outside the tests is affected.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 namespace {
 
 using namespace kovrin::test::dom;
@@ -32,6 +35,21 @@
     for (SmartPtr<INode> attr : *e->getAttributes())
         names += (names.empty() ? "" : " ") + attr->getNodeName().str();
     return names;
+}
+
+// The two ways to hand over an attribute node: to the element, or to the map it answers.
+enum class Entrance { Element, Map };
+
+// Lets GoogleTest name the entrance in its messages.
+void PrintTo(Entrance by, std::ostream* out) {
+    *out << (by == Entrance::Map ? "through the map" : "through the element");
+}
+
+// Answers the node that was replaced, or null.
+SmartPtr<INode> enter(const SmartPtr<IElement>& e, const SmartPtr<IAttr>& attr, Entrance by) {
+    if (by == Entrance::Map)
+        return e->getAttributes()->setNamedItem(attr);
+    return e->setAttributeNode(attr);
 }
 
 TEST(Attributes, AbsentUntilNeeded) {
@@ -107,14 +125,17 @@
 }
 
 TEST(Attributes, ReplacedNodeIsAnsweredAndFreed) {
-    const SmartPtr<IElement> e = element("e");
-    const SmartPtr<IAttr> old = attribute("a", "", "1");
-    e->setAttributeNode(old);
-    // As the attribute has no prefix, one of the same name takes its place and the old node is
-    // answered, now without an owner.
-    EXPECT_EQ(e->setAttributeNode(attribute("a", "", "2")), old);
-    EXPECT_EQ(old->getOwnerElement(), nullptr);
-    EXPECT_EQ(e->getAttribute(DOMString("a")), std::string("2"));
+    for (const Entrance by : {Entrance::Element, Entrance::Map}) {
+        SCOPED_TRACE(testing::PrintToString(by));
+        const SmartPtr<IElement> e = element("e");
+        const SmartPtr<IAttr> old = attribute("a", "", "1");
+        EXPECT_EQ(enter(e, old, by), nullptr);
+        // As the attribute has no prefix, one of the same name takes its place and the old node is
+        // answered, now without an owner.
+        EXPECT_EQ(enter(e, attribute("a", "", "2"), by), old);
+        EXPECT_EQ(old->getOwnerElement(), nullptr);
+        EXPECT_EQ(e->getAttribute(DOMString("a")), std::string("2"));
+    }
 }
 
 TEST(Attributes, OnlyAttributesGoIntoAMap) {
@@ -130,29 +151,37 @@
     std::string owner, ownerUri, present, presentUri, added, addedUri;
 };
 
-class NamespaceClashes : public testing::TestWithParam<ClashCase> {};
+class NamespaceClashes : public testing::TestWithParam<std::tuple<ClashCase, Entrance>> {};
 
 TEST_P(NamespaceClashes, AreRefusedAndChangeNothing) {
-    const ClashCase& c = GetParam();
+    const ClashCase& c = std::get<0>(GetParam());
+    const Entrance by = std::get<1>(GetParam());
     const SmartPtr<IElement> e = element(c.owner, c.ownerUri);
-    if (!c.present.empty())
-        e->setAttributeNode(attribute(c.present, c.presentUri));
+    SmartPtr<IAttr> present;
+    if (!c.present.empty()) {
+        present = attribute(c.present, c.presentUri);
+        e->setAttributeNode(present);
+    }
     const SmartPtr<IAttr> added = attribute(c.added, c.addedUri);
-    EXPECT_EQ(codeOf([&] { e->setAttributeNode(added); }), DOM_E_NAMESPACE);
+    EXPECT_EQ(codeOf([&] { enter(e, added, by); }), DOM_E_NAMESPACE);
     EXPECT_EQ(added->getOwnerElement(), nullptr);
     // The refused attribute must not have been entered, so the count is still what the setup made
     // it.
     EXPECT_EQ(e->getAttributes()->getLength(), c.present.empty() ? 0 : 1);
+    // The entry is the very node of the setup; an empty map answers null, as present then is.
+    EXPECT_EQ(e->getAttributes()->item(0), present);
 }
 
 // The rows in turn: the same prefixed name again, which is refused rather than replaced; prefix x
 // already standing for another URI; the same URI and local name under a second prefix; and a
-// prefix that the element's own name ties to another URI.
-INSTANTIATE_TEST_SUITE_P(Cases, NamespaceClashes,
-                         testing::Values(ClashCase{"e", "", "x:a", "urn-1", "x:a", "urn-1"},
-                                         ClashCase{"e", "", "x:a", "urn-1", "x:b", "urn-2"},
-                                         ClashCase{"e", "", "x:a", "urn-1", "y:a", "urn-1"},
-                                         ClashCase{"x:e", "urn-1", "", "", "x:a", "urn-2"}));
+// prefix that the element's own name ties to another URI. Each row is tried by both entrances.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamespaceClashes,
+    testing::Combine(testing::Values(ClashCase{"e", "", "x:a", "urn-1", "x:a", "urn-1"},
+                                     ClashCase{"e", "", "x:a", "urn-1", "x:b", "urn-2"},
+                                     ClashCase{"e", "", "x:a", "urn-1", "y:a", "urn-1"},
+                                     ClashCase{"x:e", "urn-1", "", "", "x:a", "urn-2"}),
+                     testing::Values(Entrance::Element, Entrance::Map)));
 
 TEST(Attributes, PrefixedAttributesThatDoNotClash) {
     const SmartPtr<IElement> e = element("x:e", "urn-1");
